The kit journey leaves the case with both converters plugged in at a held countdown, so nobody learns whether Execute then works. Extend it: nothing may have started before the press, Execute must start with the selected converter B, and converter.txt must still keep both converters, since technicians will finish that way.

With A, B and the Bluetooth port plugged in, the case checks that auto-execute is disabled, that `s.run` is enabled, that the display stays at "2" for 3200 ms and that the program still runs. There it stops. An enabled Execute button is only a promise: the case never presses it, so it says nothing about which port the served program gets when two known converters compete.

I press Execute without picking a port first. B is already selected as the converter used last, and whether that preselection is really usable is the open question. Picking A instead would also be a fair choice for a user, but it would make A the converter used last. The next step expects A on COM12 to be only a converter used before, so that step would lose its meaning. Starting with B leaves B as the last one used and the next step as it is.

Before the click I check that `served.record` does not exist. `Install` empties the served folder, and the stand-in writes that file when it is started, so its absence shows that nothing was started while the count held. After the click the loader has to exit with code 0, and `CheckStartedWith("COM9")` confirms the command line and the port in the INI file. In converter.txt, B's entry with COM9 must be at position 0 and A's entry must follow it. I compare A's entry only as far as `port=`, because which port the file should hold for a converter that is plugged in but not used is a separate question.

Suppose a loader shows B as selected but starts with COM12 when Execute is pressed. The present checks in this step pass, because the button is never used; the new ones fail on the INI file, which names COM12 instead of COM9. Likewise, a loader that drops A from converter.txt on this start now fails right here. The opening comment describes the whole journey, so it has to mention the start by hand too.

@@ -2,9 +2,9 @@
 // converter B, beside a Bluetooth link port, is new to the loader, so the technician
 // picks it and starts by hand; with A, B and the Bluetooth port all plugged in, B (used
 // last) is selected and nothing counts down, since either converter could be the one
-// meant; then A, in another socket and beside the Bluetooth port, is found as a
-// converter used before, counts down and starts. converter.txt keeps both, the one
-// used last first.
+// meant, and Execute pressed by hand starts with B; then A, in another socket and beside
+// the Bluetooth port, is found as a converter used before, counts down and starts.
+// converter.txt keeps both, the one used last first.
 #include <filesystem>
 
 #include "e2e/journey_devices.h"
@@ -78,6 +78,16 @@
     CHECK(IsEnabled(s.run));
     CHECK(!WaitUntil([&] { return Text(s.display) != "2"; }, 3200));
     CHECK(program.Running());
+    CHECK(!std::filesystem::exists(served.record));
+    // Execute starts with the selected B, no pick needed.
+    Click(s.run);
+    REQUIRE(program.WaitForExit());
+    CHECK_EQ(program.ExitCode(), 0u);
+    served.CheckStartedWith("COM9");
+    // B is still first; A, plugged in but not used, is kept after it.
+    const std::string memory = ReadAll(ConverterMemoryFile());
+    CHECK_EQ(memory.find(kEntryB + "COM9\r\nused="), size_t{0});
+    CHECK(memory.find("\r\n\r\n" + kEntryA) != std::string::npos);
   }
   // A in another socket and COM number, beside the Bluetooth port: a converter used
   // before, armed among the two ports.
